When the router gives a wrong answer, the execute_request tests often fail badly. A rejection where a resolved answer is expected surfaces as a JSON parse exception, and a missing key can abort the test process because the key check before it is not fatal. An unknown command name goes unnoticed until a wait runs out, and the text/plain check can pass on a transfer that failed. These cases should show up as ordinary test failures at the point where they go wrong, with the answer's text where there is one, so that a router regression can be read from the output.

The tests read a router answer in two steps: they take the responder's text, then parse it as JSON and look at keys. The weakness is in what happens when the answer is not the expected one. A test exists for exactly that moment, and in several places here the test breaks down instead of reporting the problem.

The first case is a rejection. A rejection is a plain string, not JSON. In the head test, `full` and `failed` are parsed without asking whether they resolved, and the text/plain check parses the call's text inline. Suppose the failing head send rejected with `Request error: x` instead of resolving. Today `parse` meets the letter R and throws, so the output shows a parse error and not the router's message. I want the failure to read `not resolved: Request error: x`.

The second case is a missing key. The key lists are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index a const `ordered_json`. In nlohmann's library, `operator[]` on a const object asserts that the key exists, so a missing key aborts the process, or is undefined behaviour when assertions are compiled out. If the first test got `{"status":200}`, the key mismatch would be recorded, and then `answer["body"]` would take down the whole run along with the remaining tests.

Making the key comparison fatal fixes this directly. With `ASSERT_EQ`, the same `{"status":200}` answer reports the expected and actual lists plus the full text, and the test returns before `answer["body"]` is evaluated. The alternative is to replace each `[]` with `at()`, which throws instead of asserting. That avoids the abort, but it still reports an exception rather than the answer, so I prefer to stop at the check that already describes the shape.

Parsing moves into one helper, `resolved_answer`, because the same steps are needed for every answer that these tests read as an object. It reports a call that did not resolve, and it parses with exceptions turned off, so malformed text also becomes a normal failure with its content. In both cases it returns an empty object. I considered a helper with fatal assertions and an output parameter, but then every caller would need `ASSERT_NO_FATAL_FAILURE`, and the results could no longer be const. An empty object works well with the fatal key checks, since they stop the test straight away.

The loop that collects keys is repeated in each of the three tests and twice in the first one, where the vector has to be cleared in between. Since I am changing each of those comparisons, I put the loop in `keys_of`. The expected lists stay exactly as they are, including their order. The failing send in the first test keeps a nonfatal comparison, because nothing reads its answer afterwards.

Two answers have no key list to lean on. The full answer in the head test is only a reference for `status`, `size` and `body`, so I require those three keys before comparing. The failed head answer needs `bodyHandle` and `error` before the checks below it index them. I do not spell out a complete key order for either one. The existing checks already read these keys, so requiring them expects nothing new from the router.

The handle needs one more guard. A send that holds nothing writes `bodyHandle` as null, so a key list can match while the value is not a string. In that case `get<std::string>()` throws a type error before `held->find` is called. Both tests that look up a body therefore assert that the handle is a string first. The null handle in the failed send is still expected there, and that check does not change.

The text/plain case has a quieter problem: it only asks that `isBinary` is absent. A transfer that fails still resolves, with an `error` key, and its answer probably has no `isBinary` either, so the check could pass without a text body ever arriving. I keep the check and also require that `error` is absent. The empty object from `resolved_answer` would satisfy both checks, but by then the helper has already recorded a failure, so the test cannot pass that way.

The `call` function has a gap of its own. It discards the result of `handle`, which returns false for an unknown name without touching the call. A mistyped command would then leave a responder that nobody answers, and the test would learn of it only when its wait ran out. Checking the result inside `call` names the command at once. It does not shorten a later wait, but the cause is in the output before the timeout. The comment that says the result is not checked has to change with it.

For the in-place path, `run_here` is documented to run the command to completion and answer through the responder. I check that with a wait of zero seconds right after it returns, which does not block. Without the check, a missing answer looks like a rejection with empty text, because `resolved()` is false in both situations. I use `EXPECT_TRUE` in both branches, since `call` returns a value and a fatal assertion cannot be used in such a function.

With the router behaving as it should, the tests keep their outcome. For the first request, `resolved_answer` returns the six-key object, the fatal comparison passes, and `body` is still compared with `hi`. What should be pinned down is the shape of each answer before its values are read, and the new checks do that. No router code has to change, and the requests sent to the loopback server remain the same.

@@ -93,8 +93,8 @@
 };
 
 // With in_place, run_here runs the command on this thread, so the responder is already answered on
-// return. Otherwise handle queues or spawns it, and the caller must wait(). The false that handle
-// returns for an unknown name is not checked here.
+// return, which is checked. Otherwise handle queues or spawns it, and the caller must wait(). A
+// name that handle does not know fails the test here, since no answer would ever come.
 std::shared_ptr<WaitingResponder> call(const CommandRouter& router, const std::string& command, const json& args,
                                        bool in_place) {
   auto responder = std::make_shared<WaitingResponder>();
@@ -104,10 +104,35 @@
   c.responder = responder;
   if (in_place) {
     router.run_here(std::move(c));
+    EXPECT_TRUE(responder->wait(std::chrono::seconds(0))) << command << " returned without an answer";
   } else {
-    router.handle(std::move(c));
+    EXPECT_TRUE(router.handle(std::move(c))) << command << " is not a known command";
   }
   return responder;
+}
+
+// The answer of a resolved call, with its keys in the order written. A call that did not resolve,
+// or whose answer is not a JSON object, fails the test with the answer's text and gives an empty
+// object, so the caller must check the keys before it reads them.
+nlohmann::ordered_json resolved_answer(WaitingResponder& responder) {
+  const std::string text = responder.text();
+  if (!responder.resolved()) {
+    ADD_FAILURE() << "not resolved: " << text;
+    return nlohmann::ordered_json::object();
+  }
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  auto answer = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nlohmann::ordered_json::object();
+  }
+  return answer;
+}
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& answer) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : answer.items()) keys.push_back(k);
+  return keys;
 }
 
 TEST_F(RouterHttpTest, RouterAnswersInKeyOrder) {
@@ -116,11 +141,12 @@
   // The server echoes the hex bytes 68 69 as the body, which is why the body must read "hi".
   const json ok_args = {{"config", {{"method", "get"}, {"url", own_->url("/bytes?hex=6869")}, {"headers", json::object()}}}};
   auto ok = call(router, "execute_request", ok_args, true);
-  ASSERT_TRUE(ok->resolved()) << ok->text();
-  const auto answer = nlohmann::ordered_json::parse(ok->text());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : answer.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "statusText", "headers", "body", "size", "duration"}));
+  const auto answer = resolved_answer(*ok);
+  // Fatal, because operator[] on a const object asserts that the key exists: reading a missing one
+  // would end the whole test process.
+  ASSERT_EQ(keys_of(answer),
+            (std::vector<std::string>{"status", "statusText", "headers", "body", "size", "duration"}))
+      << ok->text();
   EXPECT_EQ(answer["body"], "hi");
   EXPECT_TRUE(answer["duration"].is_number_float());
 
@@ -128,11 +154,9 @@
   // after `duration`, rather than rejecting.
   const json failing = {{"config", {{"method", "GET"}, {"url", "not a url"}, {"headers", json::object()}}}};
   auto failed = call(router, "execute_request", failing, true);
-  ASSERT_TRUE(failed->resolved()) << failed->text();
-  keys.clear();
-  const auto failure = nlohmann::ordered_json::parse(failed->text());
-  for (const auto& [k, v] : failure.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "statusText", "headers", "body", "size", "duration", "error"}));
+  EXPECT_EQ(keys_of(resolved_answer(*failed)),
+            (std::vector<std::string>{"status", "statusText", "headers", "body", "size", "duration", "error"}))
+      << failed->text();
 
   // These cases reject instead: the first two fail while decoding `config`, and the last two fail
   // on method and header checks. The exact texts are compared.
@@ -164,14 +188,18 @@
   // answer writes.
   auto full = call(router, "execute_request", args, true);
   auto head = call(router, "execute_request_head", args, true);
-  ASSERT_TRUE(head->resolved()) << head->text();
-  const auto answer = nlohmann::ordered_json::parse(head->text());
-  const auto whole = nlohmann::ordered_json::parse(full->text());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : answer.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "statusText", "headers", "bodyHandle", "size", "duration"}));
+  const auto answer = resolved_answer(*head);
+  const auto whole = resolved_answer(*full);
+  ASSERT_EQ(keys_of(answer),
+            (std::vector<std::string>{"status", "statusText", "headers", "bodyHandle", "size", "duration"}))
+      << head->text();
+  // The full answer only has to carry what is compared below.
+  for (const char* key : {"status", "size", "body"}) {
+    ASSERT_TRUE(whole.contains(key)) << key << " is missing: " << full->text();
+  }
   EXPECT_EQ(answer["status"], whole["status"]);
   EXPECT_EQ(answer["size"], whole["size"]);
+  ASSERT_TRUE(answer["bodyHandle"].is_string()) << head->text();
   // The handle is looked up in the same HeldBodies that was passed to the router. find yields
   // nullptr for an unknown handle.
   auto body = held->find(answer["bodyHandle"].get<std::string>());
@@ -183,7 +211,8 @@
   // An unparsable URL yields an empty body, so nothing is held and `bodyHandle` is written as
   // null.
   auto failed = call(router, "execute_request_head", failing, true);
-  const auto failure = nlohmann::ordered_json::parse(failed->text());
+  const auto failure = resolved_answer(*failed);
+  ASSERT_TRUE(failure.contains("bodyHandle") && failure.contains("error")) << failed->text();
   EXPECT_TRUE(failure["bodyHandle"].is_null());
   EXPECT_EQ(failure["error"].get<std::string>().rfind("Request error: ", 0), 0u) << failed->text();
   // The store holds one body, from the successful send above, because the failed send added none.
@@ -199,17 +228,16 @@
       {"config", {{"method", "GET"}, {"url", own_->url("/bytes?hex=89504e470d0a1a0aff00&type=image/png")},
                   {"headers", json::object()}}}};
   auto head = call(router, "execute_request_head", args, true);
-  ASSERT_TRUE(head->resolved()) << head->text();
-  const auto answer = nlohmann::ordered_json::parse(head->text());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : answer.items()) keys.push_back(k);
+  const auto answer = resolved_answer(*head);
   // The two binary keys appear, between bodyHandle and size, only when the content type is treated
   // as binary.
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "statusText", "headers", "bodyHandle", "isBinary",
-                                            "binaryContentType", "size", "duration"}));
+  ASSERT_EQ(keys_of(answer), (std::vector<std::string>{"status", "statusText", "headers", "bodyHandle", "isBinary",
+                                                       "binaryContentType", "size", "duration"}))
+      << head->text();
   EXPECT_EQ(answer["binaryContentType"], "image/png");
   // The size is the raw byte count, because a binary body is held without UTF-8 repair.
   EXPECT_EQ(answer["size"], png.size());
+  ASSERT_TRUE(answer["bodyHandle"].is_string()) << head->text();
   auto body = held->find(answer["bodyHandle"].get<std::string>());
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(*body, png);
@@ -219,7 +247,11 @@
                                  {"headers", json::object()}}}};
   // For text/plain, binary_content_type gives an empty string, so the answer has no isBinary key
   // at all.
-  EXPECT_FALSE(nlohmann::json::parse(call(router, "execute_request_head", text, true)->text()).contains("isBinary"));
+  auto plain = call(router, "execute_request_head", text, true);
+  const auto plain_answer = resolved_answer(*plain);
+  EXPECT_FALSE(plain_answer.contains("isBinary")) << plain->text();
+  // A failed transfer resolves too, with an `error` key, so the send itself must have worked.
+  EXPECT_FALSE(plain_answer.contains("error")) << plain->text();
 }
 
 TEST_F(RouterHttpTest, HungSendsLeaveOtherCommandsAnswering) {
